When the watcher polls the bus, it loses track of devices that share the same product and vendor ids. If one of two identical mice is unplugged, or a second one is plugged in beside the first, no report is made, although hot-plug mode reports both cases. Polling should report one arrival or departure for each device by which the number of matching devices changed, so that receivers get the same account in either mode. A departure may then be reported while `isPresent` is still true, because another matching device remains. Reports for devices with distinct ids should stay as they are.

The watcher learns about the bus in two ways, and they do not agree about devices with equal ids. `onHotplugEvent` treats `m_present` as a list with one entry per device: an arrival appends an entry, and a departure removes one matching entry. `monitorDevices`, which compares a fresh enumeration with `m_present`, only asks whether a filter occurs at all.

That question is the cause of the problem. The first loop in `monitorDevices` appends a device to `inserted` when `findDevice(f, m_present)` is negative, and the second appends to `removed` when `findDevice(f, list)` is negative. A single match on the other side satisfies either check, however many entries carry the same ids. A change from two to one, or from one to two, therefore goes unreported.

Take a present list of two identical mice and an enumeration that holds one. Under the present lines, the remaining mouse is found in `m_present`, so `inserted` stays empty. Both old entries find that same mouse in `list`, so `removed` stays empty too. No signal is emitted, yet `m_present = list` quietly drops the count to one. What I want is a `deviceRemoved` that carries one mouse filter.

The totals a receiver sees are also inconsistent. If two identical mice appear in one poll, neither is in `m_present`, so `deviceInserted` carries two entries. If they then leave in separate polls, the first departure is silent and the second reports one entry. The receiver has seen two arrivals and one departure for a bus that no longer has either mouse, and it cannot repair that from the signals alone.

The natural fix is to pair devices instead of testing membership. I start with the fresh enumeration as the candidate arrivals and walk through the earlier list. Each earlier device takes one matching entry out of the candidates, and if there is none to take, it has left. Whatever remains among the candidates has arrived. `QList::removeOne` fits exactly, since it removes the first equal entry and returns whether it found one.

For the two mice, the new comparison starts with one candidate. The first old entry takes it, and the second finds nothing, so `removed` holds one mouse and `inserted` is empty. In the other direction, let the present list be hub, mouse and the enumeration mouse, hub, mouse. The present lines report nothing. The pairing removes the hub and then the first mouse, which leaves one mouse to report as inserted.

I considered counting entries per filter in a map. That would need an ordering or a hash for `DeviceFilter`, and the results would have to be put back into enumeration order afterwards. Bus lists are probably short, so the quadratic cost of pairing should not matter, and the present lines already run a linear search for every entry. Pairing keeps the lists themselves as the only data structure.

Order needs care, because the present lines give arrivals in enumeration order and departures in the order of the earlier list. Removing entries from a copy of the new list leaves the rest in their original order, and departures are appended while walking the old list in order. When all ids are distinct, each entry has at most one possible partner, so both lists come out exactly as before. `deviceInserted` also still precedes `deviceRemoved`.

I do not want the two modes to drift apart again, so I put the list handling for both next to each other in file-local functions. `compareDevices` yields a `BusChange` from two enumerations, and `applyEvent` yields one from a hot-plug event while updating the present list. `reportChange` then emits either result. Since these are free functions over filter lists, the class declaration does not have to change.

The event path has one habit that I keep on purpose. A departure is reported today even if `m_present` has no matching entry, because `deviceRemoved(one)` is emitted whatever `findDevice` returned. `applyEvent` ignores the result of `removeOne` and always records the departure, so that holds. An event still produces exactly one signal with a single filter, and I state this in the comment so that nobody later mistakes it for an oversight.

Locking stays as it is. `m_reportMutex` covers the comparison and the emission together, while `m_listMutex` covers only the access to `m_present` and is released before any signal goes out. That matters because `isPresent` takes `m_listMutex`, so a directly connected receiver that calls it during emission would otherwise deadlock. `reportChange` is therefore called after the inner scope closes in both functions.

The fallback from failing hot-plug events depends on this as well. When the handling works again, the held-back events are dropped on the grounds that the polls have already reported those changes. With membership tests, that is false for a second identical device: its arrival event is dropped and the poll never mentioned it. Once polls account for each device, the assumption holds for these devices too, and I extend the comment there to say what it relies on.

Callers will notice one consequence. In polling mode, `deviceRemoved` can now arrive while `isPresent` still returns true for the same filter, which hot-plug events already allow. The director asks `isPresent` about its dongle, and that answer does not change, since it still means that at least one match exists. I add a short comment at `isPresent` to make this explicit. How the director reacts to a departure signal while a second dongle remains still has to be checked.

Tests should drive `monitorDevices` directly with repeated filters: one to two, two to one, and two leaving one after the other, checking the number of entries in each signal. A mixed case with a hub between two mice should pin the order, and an unchanged pair should emit nothing. The same sequence through hot-plug events should give matching totals. One limit remains: if one mouse is swapped for an identical one between two polls, both enumerations are equal, so no poll can tell.

@@ -2,6 +2,56 @@
 #include "usb/LibUsbBackend.h"
 
 #include <QDebug>
+
+namespace {
+
+// What one look at the bus or one hot-plug event changed. Every device counts on its own:
+// a filter stands here as many times as devices with its ids came or went.
+struct BusChange {
+    QtUsb::FilterList inserted;
+    QtUsb::FilterList removed;
+};
+
+// The difference between two enumerations of the bus. Devices of one model share their ids
+// and a filter cannot tell them apart, so each device before is paired with one device after;
+// whatever finds no partner came or went. Both results keep the order of their enumeration.
+BusChange compareDevices(const QtUsb::FilterList& before, const QtUsb::FilterList& after)
+{
+    BusChange change;
+    change.inserted = after;
+    for (const auto& device : before) {
+        if (!change.inserted.removeOne(device))
+            change.removed.append(device);
+    }
+    return change;
+}
+
+// Enters one hot-plug event in present. A departure takes a single entry: others with the
+// same ids are still plugged in. It is reported even when present has no such entry.
+BusChange applyEvent(int event, const QtUsb::DeviceFilter& filter, QtUsb::FilterList* present)
+{
+    BusChange change;
+    if (event == QtUsb::DeviceArrived) {
+        present->append(filter);
+        change.inserted.append(filter);
+    } else {
+        present->removeOne(filter);
+        change.removed.append(filter);
+    }
+    return change;
+}
+
+// Emits what changed, arrivals first. To be called without the list mutex: a receiver
+// connected directly may ask isPresent.
+void reportChange(QUsbManager* manager, const BusChange& change)
+{
+    if (!change.inserted.isEmpty())
+        emit manager->deviceInserted(change.inserted);
+    if (!change.removed.isEmpty())
+        emit manager->deviceRemoved(change.removed);
+}
+
+} // namespace
 
 void QtUsb::registerMetaTypes()
 {
@@ -96,8 +146,9 @@
             if (m_backend->handleEvents(m_intervalMs)) {
                 if (eventsFailing) {
                     // The events held back while the handling failed came now, and were
-                    // dropped: the polls reported those changes already. The bus is read once
-                    // more, like a poll, for whatever changed since the last one.
+                    // dropped: the polls reported those changes already, each device on its
+                    // own even among devices with the same ids. The bus is read once more,
+                    // like a poll, for whatever changed since the last one.
                     qInfo("USB hot-plug events work again");
                     eventsFailing = false;
                     m_dropEvents = false;
@@ -142,23 +193,16 @@
         return;
     }
     std::lock_guard<std::mutex> report(m_reportMutex);
-    const QtUsb::FilterList one{*filter};
+    BusChange change;
     {
         std::lock_guard<std::mutex> lock(m_listMutex);
-        if (event == QtUsb::DeviceArrived) {
-            m_present.append(*filter);
-        } else {
-            const int index = findDevice(*filter, m_present);
-            if (index >= 0)
-                m_present.removeAt(index);
-        }
-    }
-    if (event == QtUsb::DeviceArrived)
-        emit deviceInserted(one);
-    else
-        emit deviceRemoved(one);
-}
-
+        change = applyEvent(event, *filter, &m_present);
+    }
+    reportChange(this, change);
+}
+
+// At least one match is enough: after a departure was reported, another device with the
+// same ids may still be there.
 bool QUsbManager::isPresent(const QtUsb::DeviceFilter& filter) const
 {
     std::lock_guard<std::mutex> lock(m_listMutex);
@@ -201,22 +245,11 @@
 void QUsbManager::monitorDevices(const QtUsb::FilterList& list)
 {
     std::lock_guard<std::mutex> report(m_reportMutex);
-    QtUsb::FilterList inserted;
-    QtUsb::FilterList removed;
+    BusChange change;
     {
         std::lock_guard<std::mutex> lock(m_listMutex);
-        for (const auto& f : list) {
-            if (findDevice(f, m_present) < 0)
-                inserted.append(f);
-        }
-        for (const auto& f : qAsConst(m_present)) {
-            if (findDevice(f, list) < 0)
-                removed.append(f);
-        }
+        change = compareDevices(m_present, list);
         m_present = list;
     }
-    if (!inserted.isEmpty())
-        emit deviceInserted(inserted);
-    if (!removed.isEmpty())
-        emit deviceRemoved(removed);
-}
+    reportChange(this, change);
+}
